Changing a ground overlay that is already on the map needs the whole description again. A page that only wants to hide, move, fade or restack it through updateGroundOverlay must repeat src and wait for the picture to load, and leaving src out is answered with -1. When an update leaves out src, or passes null, and its id is on the map, please change just the fields it gives, keep the others and load nothing. Bounds that are given but do not read should still answer -1 and leave the overlay untouched. Adding, and updates that give src, should behave as they do now.

Today addGroundOverlay and updateGroundOverlay are both one-line forwards to groundOverlay. That function refuses with -1 unless the id, src and both corners read, and then it hands src to the image loader. The overlay is changed in the download callback. That suits adding, where there is no picture yet, but an update usually concerns an overlay that already has its icon and corners.

Take an overlay "a" with zIndex 3, opacity 0.5 and corners 39, 116 and 40, 117, and an update of {"id": "a", "visible": false}. Under the present lines src is empty, so the page gets -1 and the overlay stays visible. To hide it, the page must send src and both corners again. If it then omits zIndex, the callback also sets zIndex to 1 and reinserts the overlay there, which is easy to trip over.

With the new lines, the same update finds "a", sets visible to false and answers success without a download. The zIndex of 3, the opacity of 0.5, the corners and the icon stay, because each setter runs only when its field has a value. An update of {"id": "a", "zIndex": 2} sets the value to 2 and inserts the overlay at position 2, again without touching the picture.

I put the decision in updateGroundOverlay and not in groundOverlay. groundOverlay serves both entry points and does not know which one called it, so relaxing its check would also let an add without src succeed whenever the id happens to exist. The task keeps adding as it is. An update that gives src also goes on to groundOverlay unchanged, including its rule that a missing visible or zIndex falls back to true and 1. Pages may rely on that reset when they send a full description.

Another way would be to remember src on the overlay, fill it into the options and call groundOverlay as before. VNAMapGroundOverlay has no place for a src, and it would still load a picture that the overlay already holds through icon(). Working directly on the overlay is simpler, and the answer arrives at once instead of after a download.

Null has to count as left out. The callback already treats a null visible, zIndex or opacity that way, so a small helper, hasValue, expresses the test once, and the callback uses it too. It also checks that the options are an object before looking up a key, because updateGroundOverlay now reads info before groundOverlay makes its own checks. A src that is present but does not convert to text is not left out, so it still goes to groundOverlay and gets -1.

Order matters in changeGroundOverlay. The bounds are the one field that can be refused, so they are read first, and the function returns false before any setter has run. An update such as {"id": "a", "visible": false, "bounds": {"southwest": {"latitude": 39, "longitude": 116}}} has no northeast corner, so it answers -1 and the overlay stays visible. When both corners read, setBounds takes them together, so the overlay never ends up with one old and one new corner.

The overlay is reinserted only when zIndex is given. The callback calls insertOverlay every time, which is needed for a new overlay. For a change that says nothing about stacking, it could move the overlay, since zIndex is used as a position in the list and other overlays may have been added meanwhile. Redrawing is needed in both paths, so telling the renderer and the map view moves into redrawGroundOverlay, which both of them call. In the callback the calls and their order stay the same.

Two cases remain with groundOverlay on purpose. If the id does not read or is not on the map, an update without src still gets -1, because there is no picture to show. That includes an overlay whose first download has not finished, so a page has to wait for the answer to its add. Also, a full update that is still loading applies its own corners and settings when it completes, even over a shorter update made in the meantime. Overlapping full calls already work like this, and I leave it alone.

Tests should add an overlay with distinct opacity, zIndex and corners, then update only visible, and check that the other values and the icon are the same, that the loader gets no further request and that the renderer's redrawCount has grown. Further cases should cover bounds alone, zIndex alone, a null src, a half-given bounds that answers -1 with nothing changed, and an unknown id without src that answers -1. An add without src for an existing id should still answer -1, and a full update without zIndex should still give 1. The comments on the shared path and on the ground renderer need mending too, since groundOverlay is no longer the only place that sets these values.

@@ -73,6 +73,11 @@
   return d;
 }
 
+// Whether the page gave the field a value; null counts as left out.
+bool hasValue(const json& info, const char* key) {
+  return info.is_object() && info.contains(key) && !info[key].is_null();
+}
+
 // A corner {"latitude", "longitude"} whose both numbers read.
 std::optional<CLLocationCoordinate2D> cornerOf(const json& bounds, const char* key) {
   // bounds and key are checked before the const lookups, which need the key to exist. A null
@@ -92,6 +97,32 @@
 void leaveMap(MapServiceMapView* map, std::vector<std::shared_ptr<MapServiceOverlay>>& list) {
   if (map) map->removeOverlays(list);
   list.clear();
+}
+
+// The overlay may already have a renderer showing its old state, so that is told to draw again.
+void redrawGroundOverlay(MapServiceMapView& map, const std::shared_ptr<VNAMapGroundOverlay>& overlay) {
+  if (auto renderer = map.rendererForOverlay(overlay)) renderer->setNeedsUpdate();
+  map.setNeedsDisplay();
+}
+
+// Changes the given fields of an overlay on the map; the picture and the fields left out stay.
+// False, with nothing changed, when the bounds are given but do not read.
+bool changeGroundOverlay(MapServiceMapView& map, const std::shared_ptr<VNAMapGroundOverlay>& overlay, const json& info) {
+  // The bounds go first because only they can be refused.
+  if (hasValue(info, "bounds")) {
+    auto southWest = cornerOf(info["bounds"], "southwest"), northEast = cornerOf(info["bounds"], "northeast");
+    if (!southWest || !northEast) return false;
+    overlay->setBounds(*southWest, *northEast);
+  }
+  if (hasValue(info, "visible")) overlay->setVisible(WXConvert::BOOL(info["visible"]));
+  if (hasValue(info, "opacity")) overlay->setAlpha(WXConvert::CGFloat(info["opacity"]));
+  // Without a new zIndex the overlay keeps its place among the others.
+  if (hasValue(info, "zIndex")) {
+    overlay->setZIndex(WXConvert::NSUInteger(info["zIndex"]));
+    map.insertOverlay(overlay, overlay->zIndex());
+  }
+  redrawGroundOverlay(map, overlay);
+  return true;
 }
 }  // namespace
 
@@ -255,8 +286,8 @@
     }
     return renderer;
   }
-  // Nothing is set on this renderer here: the corners, image, opacity and visibility were put on
-  // the overlay itself by groundOverlay.
+  // Nothing is set on this renderer here: the corners, image, opacity and visibility are kept on
+  // the overlay itself, where groundOverlay and changeGroundOverlay put them.
   if (auto ground = std::dynamic_pointer_cast<VNAMapGroundOverlay>(overlay))
     return MapServiceGroundOverlayRenderer::initWithGroundOverlay(ground);
   return nullptr;
@@ -274,10 +305,25 @@
   return nullptr;
 }
 
-// Adding and updating take the same path, and the id decides: adding an id that is on the map
-// changes that overlay, and updating an unknown id creates one.
+// With a src, adding and updating take the same path, and the id decides: adding an id that is on
+// the map changes that overlay, and updating an unknown id creates one.
 void VNMap::addGroundOverlay(const json& info, Block block) { groundOverlay(info, std::move(block)); }
-void VNMap::updateGroundOverlay(const json& info, Block block) { groundOverlay(info, std::move(block)); }
+
+// An update without a src keeps the picture of the overlay on the map, so it loads nothing and is
+// answered at once. When no such overlay is there, groundOverlay refuses the missing src.
+void VNMap::updateGroundOverlay(const json& info, Block block) {
+  if (!hasValue(info, "src")) {
+    auto id = hasValue(info, "id") ? WXConvert::NSString(info["id"]) : std::nullopt;
+    // An overlay that was found is on mapView_, so the map needs no test of its own.
+    if (auto overlay = id ? _findGroundOverlayById(*id) : nullptr) {
+      json result = VNZeliCallbackUtility::success();
+      if (!changeGroundOverlay(*mapView_, overlay, info)) result = VNZeliCallbackUtility::errorResult(-1);
+      if (block) block(result);
+      return;
+    }
+  }
+  groundOverlay(info, std::move(block));
+}
 
 // Checks the options, loads the image, then changes or creates the overlay. The answer tells how
 // far it got: -1 for options that do not read, -4 for an image that could not be loaded, -100 when
@@ -294,6 +340,7 @@
   // Corners on the equator or the prime meridian are places like any other: only a missing
   // corner or a number that does not read is refused.
   auto southWest = cornerOf(bounds, "southwest"), northEast = cornerOf(bounds, "northeast");
+  // updateGroundOverlay has already served an update that may go without src; here it is required.
   if (!id || !src || !southWest || !northEast) return answer(VNZeliCallbackUtility::errorResult(-1));
   auto loader = VNAnnotationView::imageLoader();
   if (!loader) return answer(VNZeliCallbackUtility::errorResult(-4, VNLocalizable::devLocalizedStringForKey("Picture loading failed")));
@@ -327,16 +374,13 @@
         // A field that is missing or null falls back to visible and zIndex 1, even for an overlay
         // that had other values. Opacity differs: without a new value the overlay keeps the one it
         // has.
-        overlay->setVisible(info.contains("visible") && !info["visible"].is_null() ? WXConvert::BOOL(info["visible"]) : true);
-        overlay->setZIndex(info.contains("zIndex") && !info["zIndex"].is_null() ? WXConvert::NSUInteger(info["zIndex"]) : 1);
-        if (info.contains("opacity") && !info["opacity"].is_null()) overlay->setAlpha(WXConvert::CGFloat(info["opacity"]));
+        overlay->setVisible(hasValue(info, "visible") ? WXConvert::BOOL(info["visible"]) : true);
+        overlay->setZIndex(hasValue(info, "zIndex") ? WXConvert::NSUInteger(info["zIndex"]) : 1);
+        if (hasValue(info, "opacity")) overlay->setAlpha(WXConvert::CGFloat(info["opacity"]));
         // Runs for a changed overlay as well as a new one, and must follow setZIndex because it
         // reads that value back as the position.
         self->mapView_->insertOverlay(overlay, overlay->zIndex());
-        // A changed overlay may already have a renderer showing the old image or corners, so it is
-        // told to draw again.
-        if (auto renderer = self->mapView_->rendererForOverlay(overlay)) renderer->setNeedsUpdate();
-        self->mapView_->setNeedsDisplay();
+        redrawGroundOverlay(*self->mapView_, overlay);
         answer(VNZeliCallbackUtility::success());
       });
 }
